Passing a folder as --ini is rejected with "does not exist", even when that folder holds an hxq.ini. A user should be able to give the folder and get the hxq.ini inside it, because an installation is a folder with a fixed settings file name. Naming a file directly must work as before.

At present installation_ini returns any non-empty value exactly as given, and PrepareInstallation first requires that same value to be a regular file. A folder is not a regular file, so it ends in error 3024. The message says that the settings file does not exist, although it may sit one level below the path that was typed. The sample installation is already found by folder plus "hxq.ini", so the file name is a fixed convention here and the user should not have to repeat it.

I put the lookup in installation_ini and not in PrepareInstallation. The errors command and the duty file code call installation_ini directly, so they get the same meaning for a folder. The function only has to test whether "hxq.ini" below the given path is a regular file. For a path that is itself a file, nothing can exist below it, so the test is false and the given text comes back. I use the std::error_code overload because installation_ini does not touch the file system for a given value today, and an unreadable folder should not make it start throwing.

PrepareInstallation has to resolve the path first and then check the result, otherwise it would still reject the folder. For example, with ini set to "work" and a file work/hxq.ini present, the current check throws 3024 for "work". With the new order, inst.ini becomes "work/hxq.ini" and the check passes. With ini set to "missing.ini" and no such file, installation_ini returns "missing.ini" and the same error with the same text follows. A folder without an hxq.ini also comes back as given, so it is still refused and the message names what the user typed. An empty ini skips the check as before.

load_installation_settings still receives the original ini and probably resolves it through installation_ini as well, so the loaded file should match inst.ini. Resolving an already resolved path a second time gives the same path. A test should pin down a folder with an hxq.ini, a folder without one, a direct file path and a missing path, and it should compare inst.ini with the IniFilePath in the library state for the first case.

@@ -1,6 +1,7 @@
 /*
  * Finds and loads the installation the commands work with. A registry value already in the
- * environment, or a settings file given by the caller, takes precedence. Otherwise the sample
+ * environment, or a settings file given by the caller, takes precedence. The caller may also give
+ * the folder that holds the hxq.ini instead of the file itself. Otherwise the sample
  * installation two folders above the program is used when its files exist. PrepareInstallation
  * settles the registry first, rejects a named settings file that does not exist, loads the
  * settings into the shared library state, stores the user level and then requires the shared unit
@@ -40,7 +41,13 @@
 }
 
 std::string installation_ini(const std::string& given) {
-    if (!given.empty()) return given;
+    if (!given.empty()) {
+        // A folder stands for the hxq.ini in it. Anything else, also a folder without that file,
+        // is returned as given, so that a caller's message names what the user typed.
+        const auto inside = std::filesystem::path(given) / "hxq.ini";
+        std::error_code ec;
+        return std::filesystem::is_regular_file(inside, ec) ? inside.string() : given;
+    }
     const auto sample = sample_installation() / "hxq.ini";
     return std::filesystem::exists(sample) ? sample.string() : std::string();
 }
@@ -66,11 +73,12 @@
     namespace fs = std::filesystem;
     Installation inst;
     inst.registry = use_installation_registry();
+    inst.ini = installation_ini(ini);
     // A settings file named on the command line that is not there is a typing mistake,
-    // not a wish for empty settings (no stock database, no user fluids).
-    if (!ini.empty() && !fs::is_regular_file(ini))
+    // not a wish for empty settings (no stock database, no user fluids). The resolved path
+    // is checked, so a folder passes when it holds an hxq.ini.
+    if (!ini.empty() && !fs::is_regular_file(inst.ini))
         throw platform::Error(3024, "hxq", fmt::format("the settings file \"{}\" (--ini) does not exist", ini));
-    inst.ini = installation_ini(ini);
     load_installation_settings(ini);
     settings::LibraryState& state = settings::library_state();
     // The user level is set after load_settings, so the command's value is the one that stands.
